The Size tool sets the card's width and height independently from the mouse, so resizing a card without distorting its shape means matching the two numbers by eye. Holding Shift while dragging should keep the proportions the card had when the drag started, still within the tool's smallest and largest corner. If a very narrow card cannot satisfy both, the limits win. Dragging without Shift stays as it is.

In the Size branch of `cardDrag`, the mouse position is clamped to a corner `x`, `y`, and the width and height of `cardNow_` are then set from that corner separately. Nothing relates one side to the other, so the user has to hit a matching pair of coordinates by hand to get a larger or smaller card of the same shape. I want Shift to take care of that, because holding Shift to constrain a resize is a familiar convention.

The proportions have to come from `cardBefore_`, the geometry saved for this drag, and not from `cardNow_`. `cardNow_` is overwritten on each step, so integer rounding would build up and the shape would drift. `QSize::scaled` already does the arithmetic. With `Qt::KeepAspectRatioByExpanding` the result covers the size the mouse asks for, so a drag along either axis can enlarge the card and neither side ends up smaller than its clamped value. Fitting inside the mouse rectangle instead could pull one corner coordinate below the minimum that `ClampSizeCorner` enforces.

Take a 336 by 192 card with `cardNow_` at left 10 and top 8, in a panel 600 wide and 400 high. A mouse position of (300, 100) gives 290 by 92 today, and it still does without Shift. With Shift, the width leads and the height becomes 290 * 192 / 336, which truncates to 165, so the card is 290 by 165. Now let the panel be only 300 high and the mouse be at (590, 100). Expanding gives 580 by 331, but the lowest allowed corner is 297, which leaves 289 for the height. The size is therefore refitted to the largest permitted rectangle and comes out as 505 by 289. I get that largest corner by passing the panel size through `ClampSizeCorner`, so its margin is not repeated here as a number.

One awkward case remains: a very narrow card shrunk to fit the panel could fall below the minimum corner on its short side. I clamp both sides once more after scaling, so the existing limits win over the exact proportions there. The left and top of `cardNow_` do not move, because `setSize`, like `setWidth` and `setHeight`, leaves the top-left corner in place.

The function receives only a point, so I read the key state from `QGuiApplication::keyboardModifiers()`, which needs its own include and leaves the signature alone. The state is read on each drag step, so pressing or letting go of Shift takes effect at the next mouse event. The release probably goes through this function too, which means Shift has to be down at that moment for the proportions to be kept; I still have to check that. Tests should pin the two Shift examples above, the unchanged 290 by 92 result without Shift, and a narrow card that ends on the minimum corner.

@@ -13,6 +13,7 @@
 #include "ui/shell/TForm1.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -405,8 +406,25 @@
     // least 1.
     const int x = editor::ClampSizeCorner(p.x(), Panel3->width());
     const int y = editor::ClampSizeCorner(p.y(), Panel3->height());
-    cardNow_.setWidth(std::max(1, x - cardNow_.left()));
-    cardNow_.setHeight(std::max(1, y - cardNow_.top()));
+    const int left = cardNow_.left(), top = cardNow_.top();
+    QSize size(std::max(1, x - left), std::max(1, y - top));
+    // With Shift held the card keeps the proportions it had at the press: the side that lags
+    // behind the mouse grows to match the other. The key is read at each step, so pressing or
+    // letting go of it takes effect with the next mouse event.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+      const QSize before(cardBefore_.Width, cardBefore_.Height);
+      // The size that reaches the farthest corner the tool allows in the panel.
+      const QSize most(std::max(1, editor::ClampSizeCorner(Panel3->width(), Panel3->width()) - left),
+                       std::max(1, editor::ClampSizeCorner(Panel3->height(), Panel3->height()) - top));
+      size = before.scaled(size, Qt::KeepAspectRatioByExpanding);
+      if (size.width() > most.width() || size.height() > most.height())
+        size = before.scaled(most, Qt::KeepAspectRatio);
+      // A very narrow card shrunk to fit can fall below the smallest corner; the limits win over
+      // the proportions then.
+      size.setWidth(std::max(1, editor::ClampSizeCorner(left + size.width(), Panel3->width()) - left));
+      size.setHeight(std::max(1, editor::ClampSizeCorner(top + size.height(), Panel3->height()) - top));
+    }
+    cardNow_.setSize(size);
     // Layers: the scheme colour, then the new extent in the card's background colour, then the old
     // card image on top, then a black frame with a selection-coloured frame inside it.
     c.fill(main_.SchemeColor(3));
